The module offers `model` for a single bound-pool fraction `f` at a time. Anyone who wants the residual over a range of `f`, to plot it or to bracket its zero, must loop in Python. Each call then binds and converts the nine other arguments again, although they do not change. Please add `model_over_f`, which takes the same ten parameters as `model`, by position or keyword, but accepts an iterable of values for `f`. It should return a list of floats in the same order, each equal to what `model` gives there. Float64 arrays should be read directly. The existing functions must behave as before.

The module registers two functions, `super_lorentzian_differential` and `model`, and `model` evaluates the residual at one `f`. To see the residual over a range of fractions, a caller has to loop in Python and pass the nine other arguments on every pass. Each of those calls binds ten arguments, converts ten values to single precision and wraps one float, although only the first argument differs from one call to the next.

The numerical core is already arranged for the better way. `mpf_core.hpp` splits the residual into `ResidualTerms`, which do not depend on `f`, and `residual`, which takes those terms and one `f`. Its comments say that a caller evaluating many `f` builds the terms once, and that every grouping of the steps gives the same bits. What is missing is a way to reach this from Python, and offering that is the job of this file.

I prefer a new function, `model_over_f`, to letting `model` accept a sequence. If `model` returned a float or a list depending on the type of `f`, a call that fails today with a TypeError because a list slipped in would start to succeed. It would also put a type test into a function that the opening comment describes as called millions of times inside root finders. A separate name leaves that path alone.

The parameter names and their order are those of `model`. A `Signature` only needs the first name and a count, so the new one can point at `name_f` with ten parameters and reuse the group of interned names that `model` uses. Binding then works by position and by keyword through `bind_arguments`, and the same count and keyword checks apply. The only new interned name is that of the function itself.

The `f` argument needs its own conversion. The general route is to iterate, which covers lists, tuples, generators and ranges. An entry's `__float__` may run Python code, and that code could shrink a list while I am walking its storage. I therefore take a tuple with `PySequence_Tuple` first and convert from that. The tuple holds a reference to each entry until the loop ends, so whatever the conversion code does to the caller's list cannot matter.

`convert_arguments` already turns a run of objects into singles, with a shortcut for exact floats and the usual error check for everything else. Passing it the tuple's item array gives the entries of `f` exactly the conversion and the exceptions that a scalar `f` gets in `model`. Its comment speaks of bound arguments only, so it has to be widened to mention the entries of an `f` iterable.

A float64 array is the likely input for a curve, and iterating over one creates a float object per entry only to unwrap it again. So I try the buffer protocol first and accept a one-dimensional buffer whose format is `d`. I request strides, because a slice such as every second element, or a reversed array, is still a valid one-dimensional buffer. Each double is copied out with `memcpy` and rounded by `core::to_single`, which is also what the iteration route uses.

Any other buffer falls back to iteration. That covers a float32 array, an integer array, a `bytes` object or a zero-dimensional scalar, and also an exporter that refuses the request. I clear the refusal in that last case, because iteration then either succeeds or raises an error that describes the argument better. One consequence is that an array type that carries a mask beside its data is read by its data alone.

The rounded values need memory, since their number is not known in advance. I use `PyMem_Malloc` rather than a standard container, so that running out of memory becomes a `MemoryError` instead of a C++ exception crossing into the interpreter. The record starts with a null pointer, and the exported function frees it on both the failure path and the normal one. `PyMem_Free` accepts null, so a failure before the allocation needs no special case. The size computation cannot overflow, because every value already occupied at least four bytes in the tuple or the buffer.

I convert all of `f` before the other nine arguments, which follows parameter order and means that an error in `f` is reported first, as in `model`. This also keeps two phases apart. Python code can run only while arguments are bound and converted. Once the list exists, only core arithmetic and float creation happen, so user code never sees a half-filled list. Arguments taken from the keyword dict stay held until both conversions are finished, for the same reason as in `parse_arguments`.

Take `S_ratio` 0.75, `R1` 1.0, `T2_free` 0.05, `delta_omega` 1000.0, `omega_1_rms` 0.0, `G` 1e-5, `TR` 0.05, `duration` 0.01 and `flip_angle` 0.5, with `f` equal to `[0.0, 0.125, 0.25]`. Today `mpf.model_over_f` raises an AttributeError, and the caller makes three `model` calls instead. With the new function, the saturated and reference terms are identical because the amplitude is zero. Their quotient is therefore 1 at every `f`, and the result is `[-0.25, -0.25, -0.25]`. With `flip_angle` 0.0 the reference signal is zero, so each entry is NaN, as the header documents for `model`.

The other edge cases follow from the same code. An empty iterable gives an empty list, since the loop does not run and a zero-sized `PyMem_Malloc` still returns a usable pointer. Passing a bare float as `f` raises the interpreter's TypeError that the object is not iterable. A list such as `[0.1, "x"]` raises the TypeError of the float conversion, and the memory is freed before the traceback entry is added. That entry carries the qualified name `tavni.mt_map.mpf.model_over_f`, in the same form as the other two functions.

Registration relies on two parallel tables, `exported_functions` and `exported_function_names`, and nothing checks that they have the same length. With a third entry going into each, I want a `static_assert` on their sizes, because a forgotten name would otherwise be an out-of-range read during import. The opening comment also needs the new function, along with a remark that its `f` values are the one thing for which memory is allocated.

The most important test compares `model_over_f(fs, ...)` with `[model(f, ...) for f in fs]` bit for bit, over ordinary fractions and over 0.0, 1.0, infinity and NaN. `core::model` probably goes through the same inline steps, but the two may be compiled in separate translation units, so the equality should be pinned and not assumed. Further tests should feed the same values as a list, a generator, a float64 array and a reversed slice of it, and should pass `f` by keyword. One more should use an entry whose `__float__` clears the source list. If the package has a type stub or a test of the module's exact contents, that probably needs the new name too.

@@ -4,6 +4,10 @@
 //   model(f, S_ratio, R1, T2_free, delta_omega, omega_1_rms, G, TR,
 //         duration, flip_angle)
 //       measured MT ratio minus the ratio the model predicts at f;
+//   model_over_f(f, S_ratio, R1, T2_free, delta_omega, omega_1_rms, G, TR,
+//                duration, flip_angle)
+//       list of what model gives at each value of the iterable f, the other
+//       parameters held fixed;
 //   super_lorentzian_differential(u, Delta, T2b)
 //       integrand of the bound pool's super-Lorentzian lineshape.
 //
@@ -11,12 +15,15 @@
 // parameters, rounds them to single precision and wraps the result; the
 // numbers are computed in mpf_core. The functions are called millions of
 // times inside root finders, so binding allocates nothing and matches
-// keywords by identity against names interned at import.
+// keywords by identity against names interned at import. Only the f values
+// of model_over_f, of which there may be any number, take allocated memory.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <frameobject.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "mpf_core.hpp"
@@ -39,7 +46,7 @@
     name_u, name_Delta, name_T2b,
     name_f, name_S_ratio, name_R1, name_T2_free, name_delta_omega,
     name_omega_1_rms, name_G, name_TR, name_duration, name_flip_angle,
-    name_super_lorentzian_differential, name_model,
+    name_super_lorentzian_differential, name_model, name_model_over_f,
     name_module, name_test, name_nan,
     name_count
 };
@@ -48,7 +55,7 @@
     "u", "Delta", "T2b",
     "f", "S_ratio", "R1", "T2_free", "delta_omega",
     "omega_1_rms", "G", "TR", "duration", "flip_angle",
-    "super_lorentzian_differential", "model",
+    "super_lorentzian_differential", "model", "model_over_f",
     module_qualified_name, "__test__", "nan",
 };
 // clang-format on
@@ -109,6 +116,14 @@
 constexpr Signature model_signature = {
     "model",
     "tavni.mt_map.mpf.model",
+    name_f,
+    10,
+};
+
+// The parameters of model, under the same names; f is an iterable here.
+constexpr Signature model_over_f_signature = {
+    "model_over_f",
+    "tavni.mt_map.mpf.model_over_f",
     name_f,
     10,
 };
@@ -268,7 +283,8 @@
     return 0;
 }
 
-// Converts the bound arguments, in parameter order, to single precision.
+// Converts count objects, in order, to single precision: the bound arguments
+// of a call, in parameter order, or the entries of an f iterable.
 int convert_arguments(PyObject *const *slots, Py_ssize_t count, float *values) {
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *argument = slots[i];
@@ -303,6 +319,97 @@
     return status;
 }
 
+// The f values of one model_over_f call, rounded to single precision. The
+// memory is PyMem_Malloc's, null as long as none was allocated; whoever
+// declares the record frees it, after a failure too.
+struct Fractions {
+    float *values;
+    Py_ssize_t count;
+};
+
+int allocate_fractions(Fractions *fractions, Py_ssize_t count) {
+    // No overflow: every value already occupies four bytes or more, as a
+    // tuple entry or in a buffer of doubles.
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(float);
+    fractions->values = static_cast<float *>(PyMem_Malloc(size));
+    if (fractions->values == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    fractions->count = count;
+    return 0;
+}
+
+// Takes the values straight from a one-dimensional buffer of native doubles
+// (a float64 array, a slice of one), making no float object of each entry.
+// Returns 1 when they were taken, 0 when f offers no such buffer, -1 with an
+// exception set when memory ran out.
+int fractions_from_buffer(PyObject *f, Fractions *fractions) {
+    if (!PyObject_CheckBuffer(f)) {
+        return 0;
+    }
+    Py_buffer view;
+    if (PyObject_GetBuffer(f, &view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();  // iterating over f decides, and words the error
+        return 0;
+    }
+    int taken = 0;
+    if (view.ndim == 1 && view.format != nullptr && std::strcmp(view.format, "d") == 0) {
+        const Py_ssize_t count = view.shape[0];
+        taken = allocate_fractions(fractions, count) < 0 ? -1 : 1;
+        if (taken == 1) {
+            const char *start = static_cast<const char *>(view.buf);
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                double value;
+                std::memcpy(&value, start + i * view.strides[0], sizeof value);
+                fractions->values[i] = core::to_single(value);
+            }
+        }
+    }
+    PyBuffer_Release(&view);
+    return taken;
+}
+
+// Converts the f argument, an iterable of numbers. A conversion may run
+// Python code that changes a list; the tuple holds the entries meanwhile.
+int convert_fractions(PyObject *f, Fractions *fractions) {
+    const int taken = fractions_from_buffer(f, fractions);
+    if (taken != 0) {
+        return taken < 0 ? -1 : 0;
+    }
+    PyObject *entries = PySequence_Tuple(f);
+    if (entries == nullptr) {
+        return -1;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(entries);
+    int status = allocate_fractions(fractions, count);
+    if (status == 0) {
+        status = convert_arguments(reinterpret_cast<PyTupleObject *>(entries)->ob_item, count,
+                                   fractions->values);
+    }
+    Py_DECREF(entries);
+    return status;
+}
+
+// Like parse_arguments, for a function whose first parameter is an iterable
+// of f values: those go to fractions, the other arguments to values.
+int parse_arguments_over_f(const Signature &signature, PyObject *args, PyObject *kwargs,
+                           Fractions *fractions, float *values) {
+    PyObject *slots[max_parameters];
+    if (bind_arguments(signature, args, kwargs, slots) < 0) {
+        return -1;
+    }
+    const Py_ssize_t count = signature.parameter_count;
+    int status = convert_fractions(slots[0], fractions);
+    if (status == 0) {
+        status = convert_arguments(slots + 1, count - 1, values);
+    }
+    if (kwargs != nullptr) {
+        release_slots(slots, PyTuple_GET_SIZE(args), count);
+    }
+    return status;
+}
+
 // The traceback entry of a failed call: the function's qualified name (the
 // name callers and tests look for; it stays exactly so) and the line of this
 // file at which the wrapper saw the failure.
@@ -340,6 +447,41 @@
                         __LINE__);
 }
 
+// The residual at each fraction, as a new list of floats. No Python code
+// runs while the list is being filled.
+PyObject *residual_list(const core::ResidualTerms &terms, const Fractions &fractions) {
+    PyObject *list = PyList_New(fractions.count);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < fractions.count; ++i) {
+        PyObject *value = PyFloat_FromDouble(core::residual(terms, fractions.values[i]));
+        // PyList_SetItem takes over the reference to value.
+        if (value == nullptr || PyList_SetItem(list, i, value) < 0) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+PyObject *model_over_f(PyObject *Py_UNUSED(self), PyObject *args, PyObject *kwargs) {
+    const Signature &signature = model_over_f_signature;
+    Fractions fractions = {nullptr, 0};
+    float v[9];  // the parameters after f
+    if (parse_arguments_over_f(signature, args, kwargs, &fractions, v) < 0) {
+        PyMem_Free(fractions.values);
+        return call_failed(signature, __LINE__);
+    }
+    const core::SignalParameters p =
+        core::signal_parameters(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    const core::ResidualTerms terms =
+        core::residual_terms(v[0], p, core::excitation_terms(p.flip_angle, p.TR));
+    PyObject *list = residual_list(terms, fractions);
+    PyMem_Free(fractions.values);
+    return list != nullptr ? list : call_failed(signature, __LINE__);
+}
+
 template <typename Wrapper>
 constexpr PyCFunction as_method(Wrapper wrapper) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrapper));
@@ -350,12 +492,17 @@
     {"super_lorentzian_differential", as_method(super_lorentzian_differential),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"model", as_method(model), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"model_over_f", as_method(model_over_f), METH_VARARGS | METH_KEYWORDS, nullptr},
 };
 
 constexpr Name exported_function_names[] = {
     name_super_lorentzian_differential,
     name_model,
-};
+    name_model_over_f,
+};
+
+static_assert(std::size(exported_functions) == std::size(exported_function_names),
+              "every exported function is registered under a name of its own");
 
 // ---------------------------------------------------------------------------
 // Import: create and exec.
